The code that makes clip regions, shape masks and line frames spells out the same steps more than once. Building the frame shape's polygon and checking that it is usable, listing a rectangle's four corners, and making a region from a rectangle or a polygon are each written twice. The shape mask also works out its padded row size by hand, although the image code already has a function for that. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Regions, masks, frames and return values must stay as they are.

The work here is a tidy-up with no visible effect, so I start from what is really repeated. `MakeShapeRegion` and `DrawLineFrame` both open by declaring a `points` vector, calling `FrameShapePolygon` and then testing both its result and `points.empty()`. The condition is the same in both, character for character, and only the reaction differs. The first returns 0, while the second falls back to the destination rectangle. That shared condition is the definition of a usable shape, and it deserves one place.

The second repetition is the corner list. `DrawLineFrame` writes the four corners of `dest` as its fallback polygon, and `MakeRotatedRectRegion` writes the four corners of `rect`, each wrapped in a `RotatePoint` call. Both go left-top, right-top, right-bottom, left-bottom. Nobody can see at a glance that the two lists agree, because in one of them the coordinates are buried inside the rotation calls. A swapped pair there would give a crossed polygon and a region with the wrong area.

The third is region making. `CreateRectRgn` is called with the four edges of a `RECT` for `box` and again for the quarter turn. `CreatePolygonRgn` is called with `ALTERNATE` for the shape and again for the slanted rectangle. The fill rule matters wherever an outline crosses itself, so I prefer it to be stated once rather than at each call.

The last one is the mask's header. `MakeShapeMaskDib` computes `biSizeImage` as `((width + 31) / 32) * 4 * height`, which is the padded row size of a 1-bit bitmap written out by hand. `DibUtil.h` declares `DibRowBytes` for this purpose, and its description of packed bitmaps says that rows are padded to four bytes. The eight field assignments also sit two blocks deep, between the `GetDIBits` call and the check on `lines`, where they hide the actual flow.

I put small helpers in an anonymous namespace at the top of the file. New private members of `CDIB` would need declarations in its header, which the rest of the image code includes, and none of these steps needs access to private state. `FrameShapePolygon` is a public member, so a free function that takes a `CDIB&` can call it. The reference cannot be const, because that member is not const.

`ShapePoints` returns the polygon as a vector and uses an empty vector for every unusable case. The alternative is a helper that keeps the bool result and the output parameter, but then each caller still has to combine two tests, which is the very repetition I want gone. Since `FrameShapePolygon` may give false after it has already stored some points, the helper clears the vector on false. Without that step a half-built outline could pass for a good one.

Two inputs show that this is equivalent. Suppose `FrameShapePolygon` gives false and leaves five points behind. Today the condition is true on its first half, so `MakeShapeRegion` returns 0 and `DrawLineFrame` takes the rectangle. With the helper the five points are cleared, `points.empty()` is true, and both functions react the same way. If the call gives true with no points, as a free line without points does, the second half of today's condition catches it, and the new emptiness test catches it too.

`RectCorners` returns a `std::vector<POINT>` rather than a fixed array. `DrawLineFrame` needs to assign the result to its own `points` vector, and `MakePolygonRegion` can then take one type for both of its callers. The price is a small heap allocation per slanted rectangle, which is negligible beside creating a region. For a `dest` of 0, 0, 60, 60 the fallback polygon is (0, 0), (60, 0), (60, 60), (0, 60) both before and after.

In `MakeRotatedRectRegion` the corners now go through a loop that replaces each one by its `RotatePoint` result around `cx` and `cy`. The order of calls must be respected here. `SetRotationAngle(-angle)` has to come first, because `RotatePoint` reads the rotation it stores. The loop stays after that call, and it visits the corners in the same order as the present initialiser. The region therefore gets the same four points.

The quarter-turn branch keeps its arithmetic, since the caller relies on `rect` being changed in place. Only its final statement goes through `MakeRectRegion`. If `rect` has become 30, -30, 70, 70, the present line passes exactly those four edges to `CreateRectRgn` and turns the answer into 1 or 0, and the helper does the same. For the inverted shape, `MakeRectRegion(box, dest)` ignores its result, just as the present call on `box` does. I leave that alone, because handling a failure there would be a change of behaviour.

For the mask, `SetMonoHeader` takes over the eight assignments and gets the row size from `DibRowBytes`. A mask 33 wide and 10 high gives (64 / 32) * 4 * 10, which is 80, under the present formula. `DibRowBytes(1, 33)` is 8 by its declared padding, and 8 times 10 is again 80. For 21 by 15, both ways give 4 bytes a row and 60 in total. The helper must still run after `GetDIBits`, and the comment above the call that explains this stays true.

I considered moving the whole read-back into a helper as well, including the allocation, the lock and the `GlobalFree` on failure. That code exists only once here, so moving it would make the change much larger without removing any repetition. I also thought about copying the header before `GetDIBits` and putting it back afterwards, in place of the field list. That would restore the fields which the list does not touch, so it could change the result, and I keep the explicit fields.

No signature changes, so callers are untouched. The drawing code passes the region builders a device rectangle and uses the mask at the bitmap's own size, and it gets the same answers as now. I add `<vector>` to the includes because the helpers name `std::vector` in their own signatures, and relying on another header for that would be fragile.

The present tests already cover half turns returning 0, a turn of -90, a slanted turn of 30 degrees, shape regions with an empty case, a 21 by 15 mask and a line frame, and they should pass as they are. If I were to add anything, it would be a mask 33 wide whose `biSizeImage` is checked against 8 bytes a row, since that width is just past a padding boundary. A frame drawn with an empty free line, checked to follow the rectangle, would pin down the fallback as well.

@@ -11,6 +11,51 @@
 #include "platform/gdi/GdiFunctions.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The corners of the rectangle, clockwise from the top left one.
+std::vector<POINT> RectCorners(const RECT& rect) {
+    return {POINT{rect.left, rect.top}, POINT{rect.right, rect.top},
+            POINT{rect.right, rect.bottom}, POINT{rect.left, rect.bottom}};
+}
+
+// The polygon of the frame shape. Empty stands for every unusable shape, whether it could not be
+// built or has no points.
+std::vector<POINT> ShapePoints(CDIB& dib, const RECT& dest, const ImageAdjustSettings& settings,
+                               int flags, int angle) {
+    std::vector<POINT> points;
+    if (!dib.FrameShapePolygon(dest, settings, flags, angle, points)) {
+        // Points stored before the failure are not an outline.
+        points.clear();
+    }
+    return points;
+}
+
+// Both return 1 when the region was made and 0 otherwise.
+int MakeRectRegion(CRgn& rgn, const RECT& rect) {
+    return rgn.CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom) ? 1 : 0;
+}
+
+int MakePolygonRegion(CRgn& rgn, const std::vector<POINT>& points) {
+    return rgn.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE) ? 1 : 0;
+}
+
+// Describes an uncompressed 1-bit bitmap of the size with the default colour table.
+void SetMonoHeader(BITMAPINFOHEADER* bih, int width, int height) {
+    bih->biSize = kDibHeaderSize;
+    bih->biWidth = width;
+    bih->biHeight = height;
+    bih->biPlanes = 1;
+    bih->biBitCount = 1;
+    bih->biCompression = BI_RGB;
+    // Rows are padded to 32 bits: a width of 33 takes 8 bytes a row.
+    bih->biSizeImage = static_cast<DWORD>(DibRowBytes(1, width)) * static_cast<DWORD>(height);
+    bih->biClrUsed = 0;
+}
+
+} // namespace
 
 // Turns the polygon from FrameShapePolygon into GDI regions, 1-bit masks and drawn outlines, and
 // builds the region of a turned rectangle from the rotation members of CDIB. MakeShapeMaskDib goes
@@ -18,16 +63,13 @@
 // itself and does not. The region builders return 1 only when the region was made.
 int CDIB::MakeShapeRegion(CRgn& rgn, const RECT& dest, const ImageAdjustSettings& settings,
                           int flags, int angle) {
-    std::vector<POINT> points;
-    if (!FrameShapePolygon(dest, settings, flags, angle, points) || points.empty()) {
-        return 0;
-    }
-    if (!rgn.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE)) {
+    const std::vector<POINT> points = ShapePoints(*this, dest, settings, flags, angle);
+    if (points.empty() || !MakePolygonRegion(rgn, points)) {
         return 0;
     }
     if (m_bInvertShape) {
         CRgn box;
-        box.CreateRectRgn(dest.left, dest.top, dest.right, dest.bottom);
+        MakeRectRegion(box, dest);
         // XOR with the destination leaves the rectangle without the shape. Parts of the shape that
         // reach outside the rectangle stay in the region.
         rgn.CombineRgn(&rgn, &box, RGN_XOR);
@@ -55,15 +97,15 @@
         rect.top = cy - w / 2;
         rect.right = rect.left + h;
         rect.bottom = rect.top + w;
-        return rgn.CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom) ? 1 : 0;
+        return MakeRectRegion(rgn, rect);
     }
     // Replaces the object's stored rotation, which the RotatePoint calls below read.
     SetRotationAngle(-angle);
-    const POINT corners[4] = {RotatePoint(POINT{rect.left, rect.top}, cx, cy),
-                              RotatePoint(POINT{rect.right, rect.top}, cx, cy),
-                              RotatePoint(POINT{rect.right, rect.bottom}, cx, cy),
-                              RotatePoint(POINT{rect.left, rect.bottom}, cx, cy)};
-    return rgn.CreatePolygonRgn(corners, 4, ALTERNATE) ? 1 : 0;
+    std::vector<POINT> corners = RectCorners(rect);
+    for (POINT& corner : corners) {
+        corner = RotatePoint(corner, cx, cy);
+    }
+    return MakePolygonRegion(rgn, corners);
 }
 
 // The mask has black where the region lies and white elsewhere. The caller must free the block;
@@ -99,15 +141,7 @@
                                 reinterpret_cast<BITMAPINFO*>(bih), DIB_RGB_COLORS);
             // The fields are set after the call, so the packed header is right whatever GetDIBits
             // left in it.
-            bih->biSize = kDibHeaderSize;
-            bih->biWidth = width;
-            bih->biHeight = height;
-            bih->biPlanes = 1;
-            bih->biBitCount = 1;
-            bih->biCompression = BI_RGB;
-            // Rows are padded to 32 bits: a width of 33 takes 8 bytes a row.
-            bih->biSizeImage = static_cast<DWORD>(((width + 31) / 32) * 4 * height);
-            bih->biClrUsed = 0;
+            SetMonoHeader(bih, width, height);
         }
     }
     // Also covers a failed allocation, where lines is still 0 and height is at least 1.
@@ -120,12 +154,11 @@
 
 void CDIB::DrawLineFrame(CDC* dc, const RECT& dest, const ImageAdjustSettings& settings, int flags,
                          int angle) {
-    std::vector<POINT> points;
-    if (!FrameShapePolygon(dest, settings, flags, angle, points) || points.empty()) {
+    std::vector<POINT> points = ShapePoints(*this, dest, settings, flags, angle);
+    if (points.empty()) {
         // Without a usable shape the frame follows the destination itself, neither turned nor
         // mirrored.
-        points = {POINT{dest.left, dest.top}, POINT{dest.right, dest.top},
-                  POINT{dest.right, dest.bottom}, POINT{dest.left, dest.bottom}};
+        points = RectCorners(dest);
     }
     CPen pen(PS_SOLID, settings.lineFrameWidth, settings.lineFrameColour);
     CPen* oldPen = dc->SelectObject(&pen);
